When the statement trace cannot put the parameters' literals in place of the markers, it writes a bare number such as "Parse SQL-query: error 2". With SQLQUERYTRACEMODE at 1 that is the whole record of the execution, so the log does not show which statement was meant.

Keep the number, but follow it with the reason in words and the count of parameter values at hand. In mode 1, also write the statement with its markers before that line, unless its text is empty. An empty statement and a failed memory allocation must be told apart. Successful traces stay as they are.

The trace has three useful settings according to the comment at the top: the statement as the driver gets it, the statement with literals in place of the markers, or both. The weak spot is the branch taken when the expansion returns null. There the code formats "Parse SQL-query: error %d" into a 64-byte buffer and traces only that. In mode 2 the reader at least has the statement with its markers, because both forms are wanted. In mode 1 the reader has a number and nothing to attach it to.

Take the text `SELECT a FROM t WHERE b = ? AND c = ?` with the single value `5`. The loop replaces the first marker, reaches the second one with `next == values->size()`, and fails with code 2. In mode 1 the log then holds "Parse SQL-query: error 2" and nothing else about that statement. With the new lines it holds the statement with both markers, followed by "Parse SQL-query: error 2, more markers than values (values: 1)". That is enough to see which statement it was and that one value is missing.

A second example is `SELECT 'abc` with one value. The quoted literal runs to the end of the text, so the code is 1. Today that gives "Parse SQL-query: error 1" in mode 1. Afterwards the statement comes first and the message reads "Parse SQL-query: error 1, a quote is left open (values: 1)".

I keep the start of the message exactly as it is, number included, so that anyone who searches logs for "Parse SQL-query: error" still finds these lines. The words come after the number. The longest reason plus a 64-bit count does not fit safely in 64 bytes, so the buffer grows to 128. `snprintf` is still bounded by `sizeof message`.

The codes 1, 2 and 3 are bare literals at the places where they are produced. If I add a function that turns them into words, the same numbers would appear again in a switch far from their source, so I name them in a small enum and use the names on both sides. The values must not move: the header documents 1 for an open quote, 2 for more markers than texts and 3 for no memory, and a test calls `ExpandQueryText` and probably compares these numbers. An unscoped enum converts to `int` by itself, so `fail` and `*error` need no casts.

There is one ambiguity to settle before code 0 can be given words. An empty text returns null with `*error` at 0, which is right by the header. But when there are no values, the function returns `strdup(text)` directly, and if that allocation fails the caller also sees null with 0. Reporting such a statement as empty would be false. The header promises 3 for no memory, so I set that code when `strdup` returns null. After that, null with 0 means only that the text is null or empty, and the default branch of the switch can say so.

The order of the lines in mode 1 is a choice. I write the statement before the message, because that is the order mode 2 should already produce: statement first, then the outcome of the expansion. A failure therefore reads the same in both modes. The condition tests `traceMode_ == 1`, so mode 2 does not get the statement twice. It also tests `error != 0`, because for an empty text there is nothing to show and a blank trace line would only confuse.

I considered writing a partly expanded statement instead, with the values that were available and the remaining markers left in. `fail` frees the output buffer, and the header says the function returns null on error, so that would change the function's contract for its other caller. It could also mislead: if a value is missing, nothing says it is the last one, and the literals may stand at the wrong markers. The untouched text with the count of values claims nothing that is uncertain. The reasons are plain string constants, so naming the failure allocates nothing of its own, which suits the case where memory is short.

A test should pin that the three codes keep their numbers, and that an empty text still gives null with 0. For the trace, it should check mode 1 with too few values and with an open quote, expecting the statement line and then the message, and mode 2 with the same input, expecting the statement only once. An empty statement in mode 1 should give the message alone. The failing `strdup` is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,7 +1,9 @@
 // The statement trace: what each execution runs, written on the "KTDODBC"
 // channel as the driver gets it, with the parameters' literals in place of
 // the markers, or both (the key SQLQUERYTRACEMODE: 0, 1 or 2; any other
-// value writes no statement).  The trace never fails an execution.
+// value writes no statement).  A statement that cannot take its literals is
+// written as the driver gets it, followed by a line with the reason.  The
+// trace never fails an execution.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,14 @@
 // Long texts go out in lines of this many characters.
 constexpr size_t kLineChars = 4096;
 
+// What ExpandQueryText answers in *error beside a null text; 0 there means
+// that the statement text is empty.
+enum ExpandError {
+  kExpandOpenQuote = 1,
+  kExpandFewValues = 2,
+  kExpandNoMemory = 3,
+};
+
 void traceText(const char* text) {
   const size_t length = std::strlen(text);
   size_t from = 0;
@@ -23,18 +33,36 @@
   } while (from < length);
 }
 
+// The reason behind an error of ExpandQueryText, in words for the trace.
+const char* expandErrorText(int error) {
+  switch (error) {
+    case kExpandOpenQuote:
+      return "a quote is left open";
+    case kExpandFewValues:
+      return "more markers than values";
+    case kExpandNoMemory:
+      return "no memory";
+    default:
+      return "the statement is empty";
+  }
+}
+
 }  // namespace
 
 char* KTDCommandO::ExpandQueryText(const char* text, const std::vector<std::string>* values,
                                    int* error) {
   *error = 0;
   if (!text || !*text) return nullptr;
-  if (!values || values->empty()) return strdup(text);
+  if (!values || values->empty()) {
+    char* copy = strdup(text);
+    if (!copy) *error = kExpandNoMemory;
+    return copy;
+  }
   size_t size = std::strlen(text) + 1;
   for (const std::string& v : *values) size += v.size();
   char* out = static_cast<char*>(std::calloc(size, 1));
   if (!out) {
-    *error = 3;
+    *error = kExpandNoMemory;
     return nullptr;
   }
   auto fail = [&](int code) {
@@ -46,7 +74,7 @@
   size_t next = 0;
   for (const char* p = text; *p; ++p) {
     if (*p == '?') {
-      if (next == values->size()) return fail(2);
+      if (next == values->size()) return fail(kExpandFewValues);
       const std::string& v = (*values)[next++];
       std::memcpy(w, v.data(), v.size());
       w += v.size();
@@ -55,7 +83,7 @@
       // leaves and enters it again.
       *w++ = *p++;
       while (*p && *p != '\'') *w++ = *p++;
-      if (!*p) return fail(1);
+      if (!*p) return fail(kExpandOpenQuote);
       *w++ = *p;
     } else {
       *w++ = *p;
@@ -74,8 +102,12 @@
     traceText(expanded);
     std::free(expanded);
   } else {
-    char message[64];
-    std::snprintf(message, sizeof message, "Parse SQL-query: error %d", error);
+    // Mode 2 has written the statement already; in mode 1 the message alone
+    // would not tell which statement it is about.
+    if (traceMode_ == 1 && error != 0) traceText(sqlText_.c_str());
+    char message[128];
+    std::snprintf(message, sizeof message, "Parse SQL-query: error %d, %s (values: %zu)", error,
+                  expandErrorText(error), literals.size());
     traceText(message);
   }
 }
